The server tests cover Reset only thinly. On the playback side a single buffer is out when Reset comes, so nothing shows that a whole queue of unheard buffers returns, and nothing is played on the device afterwards. The capture side is not reset at all. Both devices promise to hand every buffer back on Reset and to be ready to run again, and capture promises to keep what it has recorded so far. Please cover these promises in real time against the sound server for both devices, and keep the existing checks as strict as they are.

The headers of the two devices make promises about Reset that go further than these tests do. A reset gives every buffer back at once and leaves the device ready to run again, and capture keeps what it recorded. The present reset test for playback fills buffer 0 with the whole tone, prepares it and writes it, so exactly one buffer is out when Reset is called. The capture test adds its buffers, starts, waits until all of them are done and closes, so a capture reset is not exercised there.

One buffer is a weak probe of "every buffer". An implementation that gave back only the front of its queue would still pass with a queue of length one. It takes a queue in which some buffers are finished, one is partly heard and many are untouched, and then a check that all of them are done straight after Reset returns.

Running again is the other half of the promise, and it is where stale state would show. The playback device counts the frames written and heard, and a reset in mid-tone has to leave those counts consistent for the next run. If they were wrong, buffers might come back before they are heard, or not come back for a long time. So the second run needs the same timing bounds as a first run: not below 0.8 of the tone's length, and not more than 1000 ms above it.

For playback I therefore queue a 440 Hz tone of 2000 ms in buffers of 20 ms, which makes 100 buffers, on a device opened with room for 128. After 300 ms I check that they are not all done, reset the device, and check that they are all done. Then I write a 1000 Hz tone of 600 ms in 30 buffers and time it.

Loudness alone cannot judge that recording. If the first tone went on sounding and the second never came, the number of loud milliseconds could look much the same as in a correct run. Using two frequencies lets me ask how long each tone was heard. I count windows of 20 ms whose frequency lies within 60 Hz of the wanted one. At 16 samples per millisecond such a window has 320 samples, which is also the window that MedianToneHz uses, so ToneHz on one window gives that window's own frequency, or 0 when it is quiet.

With values: a window of the 440 Hz tone is 560 Hz away from 1000, so it adds 20 ms to the count for 440 and nothing to the count for 1000. A silent window reads as 0 and counts for neither. The present loudness measure would count both tones alike and could only return their sum.

The bounds have to be wide, because the server runs in real time. The cut tone should be heard for roughly 300 ms, and I accept 100 to 600, where the upper end is the one the present reset test already uses. For the second tone I accept 150 ms either side of 600. That is a little wider than the 100 ms of a plain loudness check, because a window that is only partly filled at either end of the tone may be misread.

For capture, I add two buffers of 2000 ms each and reset after about 400 ms. Neither buffer can be full by then, so Reset has to return a partly filled first buffer and an empty second one. At 32 bytes per millisecond the first buffer has room for 64000 bytes and should hold somewhere near 12800. I accept 3200 to 32000 bytes, which leaves room for a slow start of the stream and for a late wake-up. The second buffer must report 0 bytes.

A byte count alone does not prove that the bytes are sound, so the returned part is also checked for the 1000 Hz tone. The storage starts as zeros, so a count that ran to twice the data or more would read as silence and fail. After that, 30 buffers of 20 ms go to the same device, it is started again, each buffer must come back full, and the second half of their joined sound must carry the tone. I call Start explicitly for the second run, since nothing is recorded before Start. I do not test what happens between Reset and that Start, because the header does not spell it out.

The second runs use fresh buffer sets instead of the ones just given back. That keeps the tests about the device being usable again and avoids mixing in the question of reusing a buffer. Both sets are declared before the device, so the device is destroyed first and cannot touch freed storage if an assertion leaves the test early.

These cases would repeat the loops that prepare and hand over buffers, so I move those loops into WriteAll and AddAll and let the present tests use them too. WriteAll divides the sound by the number of buffers. For the 600 ms tone that is 19200 bytes over 30 buffers, or 640 bytes each, exactly what 20 × 16 × 2 gives in the present test. With a single buffer it is the whole 2000 ms tone of 64000 bytes, so the present reset test still hands over the same data.

A fatal assertion inside a helper only leaves the helper, so every call sits inside ASSERT_NO_FATAL_FAILURE. Without it, a refused buffer would let the test go on and wait for buffers that the device never received. With it, the test stops at the failing call, as the inline loops do today.

The capture test's frequency check moves into CapturedToneHz, which joins what the buffers report as recorded and measures the second half, as the present lines do. It uses each buffer's recordedBytes instead of a fixed size, because the reset case needs partial buffers. The existing test still asserts that each buffer holds kBufferBytes, so nothing there becomes looser. MsSince likewise computes the same elapsed time as the present expression.

The microphone feed for the new capture test lasts 4000 ms. The waits and the second run add up to about 1300 ms, so the tone should outlast the test by a good margin even when opening and restarting are slow. The comment above the constants speaks of a single capture test and of loudness as the only measure for playback, so it has to change along with the tests.

@@ -30,13 +30,16 @@
 // judging what is actually heard rather than exact bytes. The fixture skips each test when
 // SoundServer is not running and holds a UsingSoundServer for the length of the test. Playback
 // tests record the server's speaker.monitor while a tone plays, then judge the recording by how
-// many milliseconds are loud. The capture test feeds a tone into micfeed and checks its frequency
-// in the buffers the device returns. The timing checks allow wide margins, since the server runs
-// in real time.
+// many milliseconds are loud, or carry a given tone where two are played. The capture tests feed a
+// tone into micfeed and check its frequency in the buffers the device returns. Both devices are
+// also reset in the middle of a run and then run again. The timing checks allow wide margins,
+// since the server runs in real time.
 constexpr int kRate = 16000;
 constexpr PcmFormat kMono16k{1, 1, kRate, 16};
 // 16 samples per millisecond, the unit from which tone lengths and buffer sizes are derived.
 constexpr int kSamplesPerMs = kRate / 1000;
+// Two bytes per 16-bit mono sample.
+constexpr uint32_t kBytesPerMs = kSamplesPerMs * 2;
 
 class WaveDeviceOnServer : public ::testing::Test {
  protected:
@@ -57,6 +60,51 @@
 
 int LoudMs(const std::vector<int16_t>& samples) { return test::LoudMs(samples, kRate); }
 double ToneHz(const std::vector<int16_t>& samples) { return test::MedianToneHz(samples, kRate); }
+
+// Milliseconds of a recording that carry a tone of hz; a quiet window reads as 0 Hz.
+int MsOfTone(const std::vector<int16_t>& samples, double hz) {
+  constexpr int kWindowMs = 20;
+  constexpr size_t kWindow = kWindowMs * kSamplesPerMs;
+  int ms = 0;
+  for (size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
+    const std::vector<int16_t> window(samples.begin() + at, samples.begin() + at + kWindow);
+    if (std::abs(ToneHz(window) - hz) < 60.0) ms += kWindowMs;
+  }
+  return ms;
+}
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Spreads sound evenly over the buffers and writes them in order.
+void WriteAll(WaveOutDevice& device, WaveBufferSet& buffers, const std::vector<uint8_t>& sound) {
+  const size_t bytes = sound.size() / buffers.Size();
+  for (size_t i = 0; i < buffers.Size(); ++i) {
+    const auto first = sound.begin() + i * bytes;
+    buffers.Fill(i, std::vector<uint8_t>(first, first + bytes));
+    ASSERT_EQ(device.PrepareBuffer(&buffers[i]), DeviceResult::kDeviceOk);
+    ASSERT_EQ(device.Write(&buffers[i]), DeviceResult::kDeviceOk);
+  }
+}
+
+void AddAll(WaveInDevice& device, WaveBufferSet& buffers) {
+  for (size_t i = 0; i < buffers.Size(); ++i) {
+    ASSERT_EQ(device.PrepareBuffer(&buffers[i]), DeviceResult::kDeviceOk);
+    ASSERT_EQ(device.AddBuffer(&buffers[i]), DeviceResult::kDeviceOk);
+  }
+}
+
+// The tone recorded in buffers that are back. Only the second half is measured, which leaves out
+// the start of capture.
+double CapturedToneHz(WaveBufferSet& buffers) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < buffers.Size(); ++i) {
+    bytes.insert(bytes.end(), buffers[i].data, buffers[i].data + buffers[i].recordedBytes);
+  }
+  const std::vector<int16_t> samples = test::SamplesOf(bytes);
+  return ToneHz(std::vector<int16_t>(samples.begin() + samples.size() / 2, samples.end()));
+}
 
 TEST_F(WaveDeviceOnServer, PlaybackGivesBuffersBackAsTheyAreHeard) {
   constexpr int kBufferMs = 20;
@@ -69,16 +117,11 @@
   // 30 buffers of 20 × 16 × 2 = 640 bytes make 19200 bytes in all, exactly the 9600 samples of the
   // tone; the 64 the device opens with holds them all.
   const size_t count = kToneMs / kBufferMs;
-  const size_t bytes = kBufferMs * kSamplesPerMs * 2;
   WaveBufferSet buffers(count, 0);
   WaveOutDevice device;
   ASSERT_EQ(device.Open(kMono16k, 64), DeviceResult::kDeviceOk);
   const Clock::time_point start = Clock::now();
-  for (size_t i = 0; i < count; ++i) {
-    buffers.Fill(i, std::vector<uint8_t>(tone.begin() + i * bytes, tone.begin() + (i + 1) * bytes));
-    ASSERT_EQ(device.PrepareBuffer(&buffers[i]), DeviceResult::kDeviceOk);
-    ASSERT_EQ(device.Write(&buffers[i]), DeviceResult::kDeviceOk);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteAll(device, buffers, tone));
   // Handed over at once, but not heard yet: most are still out.
   size_t doneEarly = 0;
   for (size_t i = 0; i < count; ++i) doneEarly += buffers[i].done.load();
@@ -86,7 +129,7 @@
   // buffer is played.
   EXPECT_LT(doneEarly, count / 2);
   buffers.WaitAllDone(device);
-  const double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double elapsedMs = MsSince(start);
   EXPECT_FALSE(device.HasFailed());
   // 600 ms of sound takes at least 480 ms to be handed back, with up to a second more allowed for
   // the server's latency.
@@ -147,9 +190,7 @@
   WaveBufferSet buffers(1, 0);
   WaveOutDevice device;
   ASSERT_EQ(device.Open(kMono16k, 8), DeviceResult::kDeviceOk);
-  buffers.Fill(0, tone);
-  ASSERT_EQ(device.PrepareBuffer(&buffers[0]), DeviceResult::kDeviceOk);
-  ASSERT_EQ(device.Write(&buffers[0]), DeviceResult::kDeviceOk);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(device, buffers, tone));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(buffers[0].done.load());
   ASSERT_EQ(device.Reset(), DeviceResult::kDeviceOk);
@@ -165,6 +206,42 @@
   EXPECT_LE(loud, 600);
 }
 
+TEST_F(WaveDeviceOnServer, PlaybackResetGivesEveryBufferBackAndRunsAgain) {
+  constexpr int kBufferMs = 20;
+  constexpr int kCutMs = 2000;
+  constexpr int kAgainMs = 600;
+  auto recorder = SoundServer::Get().RecordFrom("speaker.monitor", kRate, "again");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+  WaveBufferSet cut(kCutMs / kBufferMs, 0);
+  WaveBufferSet again(kAgainMs / kBufferMs, 0);
+  WaveOutDevice device;
+  ASSERT_EQ(device.Open(kMono16k, 128), DeviceResult::kDeviceOk);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(device, cut, test::LittleEndianBytes(ToneSamples(440.0, kCutMs))));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(cut.AllDone());
+  ASSERT_EQ(device.Reset(), DeviceResult::kDeviceOk);
+  // Also the buffers that were never heard.
+  EXPECT_TRUE(cut.AllDone());
+
+  // The second run keeps time like a first one, and has its own tone to be told apart by.
+  const Clock::time_point start = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(WriteAll(device, again, test::LittleEndianBytes(ToneSamples(1000.0, kAgainMs))));
+  again.WaitAllDone(device);
+  const double elapsedMs = MsSince(start);
+  EXPECT_FALSE(device.HasFailed());
+  EXPECT_GE(elapsedMs, kAgainMs * 0.8);
+  EXPECT_LE(elapsedMs, kAgainMs + 1000.0);
+  EXPECT_EQ(device.Close(), DeviceResult::kDeviceOk);
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  recorder->Stop();
+  const std::vector<int16_t> heard = SoundServer::Get().Recorded("again");
+  EXPECT_GE(MsOfTone(heard, 440.0), 100);
+  EXPECT_LE(MsOfTone(heard, 440.0), 600);
+  EXPECT_NEAR(MsOfTone(heard, 1000.0), kAgainMs, 150);
+}
+
 TEST_F(WaveDeviceOnServer, CaptureRecordsWhatTheMicrophoneHearsInRealTime) {
   constexpr int kCaptureMs = 600;
   auto player = SoundServer::Get().PlayInto("micfeed", ToneSamples(1000.0, 2000), kRate, "mic");
@@ -173,32 +250,52 @@
 
   // 3 ms per buffer gives 3 × 16 × 2 = 96 bytes, and 200 buffers make 600 ms, all within the 256
   // the device opens with.
-  constexpr uint32_t kBufferBytes = 3 * kSamplesPerMs * 2;
+  constexpr uint32_t kBufferBytes = 3 * kBytesPerMs;
   const size_t count = kCaptureMs / 3;
   WaveBufferSet buffers(count, kBufferBytes);
   WaveInDevice device;
   ASSERT_EQ(device.Open(kMono16k, 256), DeviceResult::kDeviceOk);
-  for (size_t i = 0; i < count; ++i) {
-    ASSERT_EQ(device.PrepareBuffer(&buffers[i]), DeviceResult::kDeviceOk);
-    ASSERT_EQ(device.AddBuffer(&buffers[i]), DeviceResult::kDeviceOk);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddAll(device, buffers));
   const Clock::time_point start = Clock::now();
   ASSERT_EQ(device.Start(), DeviceResult::kDeviceOk);
   buffers.WaitAllDone(device);
-  const double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double elapsedMs = MsSince(start);
   EXPECT_FALSE(device.HasFailed());
   EXPECT_GE(elapsedMs, kCaptureMs * 0.8);
   EXPECT_LE(elapsedMs, kCaptureMs + 1000.0);
 
-  std::vector<uint8_t> bytes;
-  for (size_t i = 0; i < count; ++i) {
-    ASSERT_EQ(buffers[i].recordedBytes, kBufferBytes);
-    bytes.insert(bytes.end(), buffers[i].data, buffers[i].data + kBufferBytes);
-  }
-  const std::vector<int16_t> samples = test::SamplesOf(bytes);
-  // Only the second half is measured, which leaves out the start of capture.
-  const std::vector<int16_t> tail(samples.begin() + samples.size() / 2, samples.end());
-  EXPECT_NEAR(ToneHz(tail), 1000.0, 60.0);
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(buffers[i].recordedBytes, kBufferBytes);
+  EXPECT_NEAR(CapturedToneHz(buffers), 1000.0, 60.0);
+  EXPECT_EQ(device.Close(), DeviceResult::kDeviceOk);
+}
+
+TEST_F(WaveDeviceOnServer, CaptureResetKeepsWhatWasRecordedAndRunsAgain) {
+  auto player = SoundServer::Get().PlayInto("micfeed", ToneSamples(1000.0, 4000), kRate, "micreset");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+  // 2000 ms of room in each of the first two, so that neither is full when Reset comes.
+  WaveBufferSet cut(2, 2000 * kBytesPerMs);
+  WaveBufferSet again(30, 20 * kBytesPerMs);
+  WaveInDevice device;
+  ASSERT_EQ(device.Open(kMono16k, 64), DeviceResult::kDeviceOk);
+  ASSERT_NO_FATAL_FAILURE(AddAll(device, cut));
+  ASSERT_EQ(device.Start(), DeviceResult::kDeviceOk);
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_FALSE(cut[0].done.load());
+  ASSERT_EQ(device.Reset(), DeviceResult::kDeviceOk);
+  // Both are back: the first with the sound so far, the second with none.
+  ASSERT_TRUE(cut.AllDone());
+  EXPECT_GE(cut[0].recordedBytes, 100 * kBytesPerMs);
+  EXPECT_LE(cut[0].recordedBytes, 1000 * kBytesPerMs);
+  EXPECT_EQ(cut[1].recordedBytes, 0u);
+  EXPECT_NEAR(CapturedToneHz(cut), 1000.0, 60.0);
+
+  ASSERT_NO_FATAL_FAILURE(AddAll(device, again));
+  ASSERT_EQ(device.Start(), DeviceResult::kDeviceOk);
+  again.WaitAllDone(device);
+  EXPECT_FALSE(device.HasFailed());
+  for (size_t i = 0; i < again.Size(); ++i) ASSERT_EQ(again[i].recordedBytes, again[i].length);
+  EXPECT_NEAR(CapturedToneHz(again), 1000.0, 60.0);
   EXPECT_EQ(device.Close(), DeviceResult::kDeviceOk);
 }
 
